When the benchmark's SQLite database cannot be opened or one of its tables cannot be created or filled, the program says nothing about it. The same goes for the raw read of breit and for the two queries that fetch the last page of artikel. The last-page comparison even stores a time for a query that returned no rows. Please have these failures reported on stderr, with the step that failed and the database's own error text. Mark the last-page benchmark as failed, without storing its figures, when its rows were not read in full. Successful runs should measure the same work as before.

The Database constructor calls db.open() and then runs its build statements through q.exec, and it drops every one of those results. Both functions return a bool, and both leave a QSqlError behind that says what went wrong. If the temporary folder sits on a full disk, the INSERT into artikel fails, the constructor carries on, and the benchmarks start against an empty table. Whatever goes wrong afterwards is a symptom, and the text that would explain it has already been discarded.

The worst place is BM_PageAtTheEnd, because it has no check of its own. With an empty artikel, the OFFSET statement prepares and executes without an error, a.next() returns false at once, last stays 0, and the elapsed time is still added to offset. The keyset statement does the same for keyset. Both means are then stored in g_figures as if a page had been read, so an empty table looks like a very fast one. A benchmark that gives a plausible number for work it did not do is worse than one that stops.

RawQueryRead is in a better position, since it returns rows == kWideRows and so notices a short read. It still cannot say why the read was short. A refused SELECT and an empty breit give the same false result, and the difference matters to whoever has to repair the run.

I add one small function, ReportSqlError, which takes the name of the step and a QSqlError and prints one line to stderr. I choose stderr because the figures are the program's output, and a diagnostic should not land among them. The function takes the error by const reference and returns nothing. A version that took the result of exec and lastError() as two arguments of one call would be shorter to use, but C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement runs. Testing the result first and asking for the error inside the branch avoids that.

In the constructor, a local lambda run wraps q.exec, so each build statement carries a short name such as "filling artikel". The SQL texts stay as they are. A failed open is handled separately: it is reported from db.lastError(), and the constructor returns, because statements on a closed connection can only fail again and would bury the useful line. When a single statement fails, I let the build continue. A failed CREATE TABLE is then followed by a report for the INSERT into the same table, but the first line names the cause, and the other table may still be usable.

The page queries need some care with prepare. If artikel does not exist, it is already prepare that fails, and its error is the one that names the missing table. Calling exec afterwards would probably replace that error with a less helpful one about the statement or its parameters. So I keep the result of prepare in offsetPrepared and keysetPrepared and call exec only when it is true. In both cases lastError() then belongs to the call that really failed. Preparing, binding and executing stay between the same two clock readings, so each figure still covers one full query.

Reporting SQL errors does not cover the empty table, because a SELECT over it succeeds. For that I count the rows of both loops in rows and compare the count with 2 * page after both times have been taken. The page has 35 rows, so a sound iteration counts 70. Any other count calls state.SkipWithError and returns, which leaves "page offset" and "page keyset" unset instead of storing a mean over work that was not done. Returning at the first bad iteration also keeps the same error from being printed again in each later one.

Take the full disk as an example. Today the INSERT into artikel fails silently, both page queries return 0 rows, and two very small means are stored. With the change, stderr gets a line that starts with "filling artikel failed:" followed by the database's text, rows is 0 rather than 70, and the benchmark is marked with "the last page was not read in full". In a healthy run all the calls succeed, rows is 70, no such line is printed to stderr, and the same two means are stored.

The cost inside the timed sections is a few branches and one integer increment per row, at most 35 per query, which is negligible next to running a statement. In RawQueryRead the only addition is one test of the result of exec. The loop after a failed exec still ends immediately, because next() returns false on a query that is not active, so the function returns false as it does now.

A short run of the program should confirm that the row check holds on the small data set as well and that stderr stays free of these lines. The keyset count relies on the ids running from 1 without gaps, which the comment above that statement already assumes. To exercise the failure side by hand, misspelling a table name in one build statement should give the report for that step first, and then the marked page benchmark if the table is artikel.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -83,6 +84,13 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Names a database step that failed, with the database's own text. It goes to stderr, apart from the
+// figures on stdout.
+void ReportSqlError(const char* what, const QSqlError& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error.text()));
+}
+
 struct Database {
     // The database file lies in a temporary folder that goes with this object.
     QTemporaryDir dir;
@@ -93,14 +101,25 @@
         // name.
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dir.filePath(QStringLiteral("vm.db")));
-        db.open();
+        if (!db.open()) {
+            // Statements on a closed connection could only fail again and hide this cause.
+            ReportSqlError("opening the database", db.lastError());
+            return;
+        }
         QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        q.exec(QStringLiteral("CREATE TABLE artikel (id INTEGER PRIMARY KEY, nr INTEGER, name VARCHAR(20), "
-                              "preis REAL)"));
+        // A failed step is reported and the build goes on: the other table may still be usable.
+        auto run = [&q](const char* what, const QString& sql) {
+            if (!q.exec(sql)) {
+                ReportSqlError(what, q.lastError());
+            }
+        };
+        run("setting the journal mode", QStringLiteral("PRAGMA journal_mode = WAL"));
+        run("creating artikel",
+            QStringLiteral("CREATE TABLE artikel (id INTEGER PRIMARY KEY, nr INTEGER, name VARCHAR(20), "
+                           "preis REAL)"));
         // A recursive common table expression counts x from 1 to kBigRows and inserts nr = x, name
         // 'Artikel x' and preis x × 0.05; id is left to SQLite.
-        q.exec(
+        run("filling artikel",
             QStringLiteral("INSERT INTO artikel (nr, name, preis) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                            "SELECT x + 1 FROM c WHERE x < %1) SELECT x, 'Artikel ' || x, x * 0.05 FROM c")
                 .arg(kBigRows));
@@ -115,13 +134,14 @@
             values +=
                 c <= 5 ? QStringLiteral(", x * %1").arg(c) : QStringLiteral(", 'R' || x || 'C%1'").arg(c);
         }
-        q.exec(QStringLiteral("CREATE TABLE breit (id INTEGER PRIMARY KEY%1)").arg(columns));
+        run("creating breit",
+            QStringLiteral("CREATE TABLE breit (id INTEGER PRIMARY KEY%1)").arg(columns));
         QString names;
         for (int c = 1; c <= kWideColumns; ++c) {
             // The name list has no leading comma: c1, c2, up to c10.
             names += QStringLiteral("%1c%2").arg(c == 1 ? QString() : QStringLiteral(", ")).arg(c);
         }
-        q.exec(
+        run("filling breit",
             QStringLiteral("INSERT INTO breit (%1) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                            "FROM c WHERE x < %2) SELECT %3 FROM c")
                 .arg(names)
@@ -469,7 +489,10 @@
     Timed("raw read", [&] {
         QSqlQuery q(Db().db);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT id, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 FROM breit ORDER BY id"));
+        if (!q.exec(QStringLiteral(
+                "SELECT id, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10 FROM breit ORDER BY id"))) {
+            ReportSqlError("the raw read of breit", q.lastError());
+        }
         qint64 sum = 0;
         while (q.next()) {
             // Eleven values per row, the id and c1..c10, in the order the statement lists them.
@@ -509,13 +532,19 @@
         auto start = Clock::now();
         // Preparing falls inside the timing for both statements, so each figure covers one full
         // query.
-        a.prepare(QStringLiteral("SELECT id, nr, name, preis FROM artikel ORDER BY id LIMIT ? OFFSET ?"));
+        const bool offsetPrepared =
+            a.prepare(QStringLiteral("SELECT id, nr, name, preis FROM artikel ORDER BY id LIMIT ? OFFSET ?"));
         a.addBindValue(page);
         // OFFSET skips kBigRows − 35 rows, 999,965 for a million, before returning the last page.
         a.addBindValue(kBigRows - page);
-        a.exec();
+        // A statement that was not prepared is not run, so the error reported is that of prepare.
+        if (!offsetPrepared || !a.exec()) {
+            ReportSqlError("reading the last page by OFFSET", a.lastError());
+        }
+        int rows = 0;
         qint64 last = 0;
         while (a.next()) {
+            ++rows;
             last = a.value(0).toLongLong();
         }
         offset += Ms(Clock::now() - start);
@@ -524,14 +553,23 @@
         start = Clock::now();
         // The keyset statement starts after id 999,965, so it reads the same rows when the ids run
         // from 1 without gaps.
-        b.prepare(QStringLiteral("SELECT id, nr, name, preis FROM artikel WHERE id > ? ORDER BY id LIMIT ?"));
+        const bool keysetPrepared = b.prepare(
+            QStringLiteral("SELECT id, nr, name, preis FROM artikel WHERE id > ? ORDER BY id LIMIT ?"));
         b.addBindValue(kBigRows - page);
         b.addBindValue(page);
-        b.exec();
+        if (!keysetPrepared || !b.exec()) {
+            ReportSqlError("reading the last page by key", b.lastError());
+        }
         while (b.next()) {
+            ++rows;
             last += b.value(0).toLongLong();
         }
         keyset += Ms(Clock::now() - start);
+        // Both statements read one full page; a time for fewer rows is no figure and is not stored.
+        if (rows != 2 * page) {
+            state.SkipWithError("the last page was not read in full");
+            return;
+        }
         benchmark::DoNotOptimize(last);
     }
     // Means per iteration, in milliseconds.
